Pasting one copied value while a solid block of cells is selected changes one cell, so giving a range the same value means pasting again and again. The paste command should fill the shown cells of the block with that value. Other pastes should work as they do now.

After the clipboard is closed, `OnEditPaste` hands its text unchanged to `PasteFromClipboard` at a single target cell. The size of the selection plays no part in that call. If rows 2 to 3 and columns 1 to 2 are selected and the clipboard holds `70` with a CR LF after it, the text that goes on is still that one field, so only one cell receives 70.

I could loop over the selection and call `ReplaceCellText` for each cell. But `PasteFromClipboard` is virtual, and a grid that overrides it would then miss this kind of paste. Instead I repeat the value in the text itself, with tabs between columns and a line feed after each row, and keep the single call. In the example the text becomes `70`, tab, `70`, line feed, twice over. Bounds, read-only cells, text limits and notifications stay the business of the paste routine.

`SingleValue` decides when this applies. It drops trailing line ends, because a single copied cell may arrive with one, and returns an empty string if a tab, comma or line feed remains. So `70,71` is still two fields and goes through untouched, as does an empty clipboard text. Hidden rows and columns get no field, on the understanding that the paste routine passes over them too; counting them would push values beyond the block. If any shown cell inside the range is not selected, I keep the original text, since a rectangular paste would overwrite a cell the user left out.

A test should select a two by two block, paste `70` with a line end and expect 70 in all four cells and no change beside them. Further cases should cover a hidden column inside the block, a selection with a gap, and `70,71` over a larger block. Checking every cell makes the cost grow with the block, which is acceptable because filling it visits the same cells anyway.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The one value the text holds, without its line end; empty when it holds none or several.
+std::string SingleValue(const std::string& text) {
+  const std::string value = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return value.find_first_of("\t,\n") == std::string::npos ? value : std::string();
+}
 
 // The text as far as the cell keeps it, never ending inside a character.
 CString WithinLimit(const char* text, int limit) {
@@ -226,6 +232,23 @@
   }
   // The clipboard is not held while the cells change and the parent is told.
   CloseClipboard();
+  // One value fills a wholly selected block: it is repeated for each shown cell.
+  const std::string value = SingleValue(text);
+  if (!value.empty() && range.IsValid() && range.Count() > 1) {
+    std::string filled;
+    bool whole = true;
+    for (int row = range.GetMinRow(); whole && row <= range.GetMaxRow(); ++row) {
+      if (GetRowHeight(row) == 0) continue;
+      std::string line;
+      for (int col = range.GetMinCol(); whole && col <= range.GetMaxCol(); ++col) {
+        if (GetColumnWidth(col) == 0) continue;
+        whole = IsCellSelected(row, col) != FALSE;
+        line += line.empty() ? value : '\t' + value;
+      }
+      filled += line + '\n';
+    }
+    if (whole) text = filled;
+  }
   PasteFromClipboard(target.row, target.col, haveText ? text.c_str() : nullptr, TRUE);
 }
 
